The release file tests should cover three situations that the header of readReleaseInfo describes: a link to a regular file, whose last line should count; a link to a folder, which should count as no file; and a file that cannot be opened, which should leave version and setup release as they were. A regression there would show wrong facts in the boxes. Skip the unopenable case where permissions do not bind the user.

The header of readReleaseInfo separates three outcomes by what stands at the path of Kestrova.dat. Something that is neither a regular file nor a link to one clears the setup release. A regular file, or a link to one, is read, and its last line decides. A file that cannot be opened leaves version and setup release as they were. The entries table holds a folder, a FIFO and a link to a device, so its only link leads to something that must not be read. A check that refused links altogether would still satisfy that table.

A link to a folder fits the existing table, because its expected outcome is the same as that of the folder and the device link. It is a separate case from both: code that looks only at the entry itself sees a link, and only code that follows it finds the folder. I point the link at "/", which exists on any system where these tests can make a FIFO. Removing the temporary folder later deletes the link and not its target, since std::filesystem::remove_all does not follow symbolic links.

The link to a regular file needs its own test, because its outcome is the opposite one. The data file lies under another name in the same temporary folder, and Kestrova.dat links to it. With the content "R1:x\nR2:y\n", the present table has no entry that would notice if the link were ignored and the setup release came back empty. The new test expects "R2" and the version "1.11", starting from earlier facts, so a file that was skipped cannot pass as one that was read.

The unopenable file also needs a separate test, because here nothing is cleared. I write "A:B", take away all permissions and start again from the earlier facts. The expected result is "0.9" and "earlier setup", while the release date becomes "01/09/20", because the header says the date is set before the file is read. Had the file been read, the setup release would be "A"; had it been treated as missing, it would be empty. The three outcomes are therefore distinguishable by that one value. Putting this file into the entries table would be wrong, since the table is about entries that count as no file.

Permissions do not bind a privileged user, and test runs in containers are often made as root. The test therefore first tries to open the file through QFile and skips itself with a reason if that succeeds. Asking for the effect is more reliable than asking for the user id, because it also covers file systems that ignore the mode. The temporary folder can still be cleaned up, as deleting a file needs rights on its folder and not on the file. No production code has to change, since all the expectations follow from the documented behaviour.

@@ -132,6 +132,7 @@
         {"folder", [](const std::string& p) { fs::create_directory(p); }},
         {"FIFO", [](const std::string& p) { ASSERT_TRUE(makeFifo(p)); }},
         {"link to a device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
+        {"link to a folder", [](const std::string& p) { fs::create_directory_symlink("/", p); }},
     };
     for (const auto& [what, make] : entries) {
         SCOPED_TRACE(what);
@@ -150,6 +151,35 @@
     }
 }
 
+// A link is judged by what it leads to: one to a regular file is read like the file itself.
+TEST(ReleaseFile, LinkToARegularFileIsRead) {
+    TempDir dir;
+    writeFile(dir.file("installed.dat"), "R1:x\nR2:y\n");
+    std::filesystem::create_symlink(dir.file("installed.dat"), dir.file("Kestrova.dat"));
+    ReleaseInfo info = earlier;
+    readReleaseInfo(info, QString::fromStdString(dir.path().string()));
+    EXPECT_EQ(info.versionText, "1.11");
+    EXPECT_EQ(info.setupRelease, "R2");
+    EXPECT_EQ(info.releaseDate, "01/09/20");
+}
+
+// A file that is there but cannot be opened is not a missing one: only the date is replaced.
+TEST(ReleaseFile, FileThatCannotBeOpenedKeepsTheFacts) {
+    TempDir dir;
+    const std::string path = dir.file("Kestrova.dat");
+    writeFile(path, "A:B");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // Root, for one, may read the file all the same.
+    if (QFile(QString::fromStdString(path)).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "file permissions do not bind this user";
+
+    ReleaseInfo info = earlier;
+    readReleaseInfo(info, QString::fromStdString(dir.path().string()));
+    EXPECT_EQ(info.versionText, "0.9");
+    EXPECT_EQ(info.setupRelease, "earlier setup");
+    EXPECT_EQ(info.releaseDate, "01/09/20");
+}
+
 // At start-up the facts are empty; an empty file keeps them so (no version in the boxes).
 TEST(ReleaseFile, EmptyFileAtStartUpLeavesNoVersion) {
     TempDir dir;
